When a UI test waits for a program's window and the program has already crashed, the wait still uses up its whole time limit. The failure message then gives the wanted window class and an error code, but not the wanted title, the exit code or what the program had on screen. A timed-out wait for the program to end is just as silent, even if an open message box is holding it up. Please make the window wait give up once the program has ended. Both failure messages should describe the program's state and, while it runs, its windows. Return values and error codes should stay the same.

The condition that waitForWindow polls looks for a matching top-level window and returns found != nullptr. That is the only thing that can end the wait before timeoutMilliseconds runs out. Whether the process is still alive is asked only afterwards, when running() chooses between ERROR_TIMEOUT and ERROR_PROCESS_ABORTED for the message. A program that crashes during startup therefore costs the test the full limit, although the answer is settled at the first poll after the crash.

The message itself is also thin. It passes windowClass, or "(any class)" for a null pointer, as the detail, and it leaves out the title. If the test asks for a class with a certain title and the program shows that class with another title, the developer reads a class name that is plainly on the screen and a timeout. ERROR_PROCESS_ABORTED does say that the program ended, but not with which exit code, so an access violation and an orderly early exit look alike.

waitForExit has the same gap from the other side. When WaitForSingleObject does not report the end and the limit is above zero, it reports only the step and ERROR_TIMEOUT. A likely reason for a program not ending is a modal box that nobody answered, and the title of that box would often explain the failure by itself. At that moment the program is normally still alive, so its windows can simply be asked.

Most of the knowledge is already here. programStates turns each started program into a phrase such as "program 12 ended with exit code 0xC0000005", but the phrase is built inside the loop over started, so it cannot be had for one program. Its result is used only by afterFailure, and only for ERROR_INVALID_WINDOW_HANDLE. I want the same wording for the one program that a wait concerns, so I move the phrase into programState and let programStates put "; " in front of each.

For the early stop I let the polled condition also hold when running() is false. The order matters: the search for windows runs first, and found is assigned before the process is asked. A window that the search does find is returned exactly as today, even if the process ends a moment later. If nothing is found and the process has ended, no later poll can succeed, because the search accepts only windows that belong to processId_.

I considered waiting on the process handle together with the polling, or giving waitUntil a second condition for giving up. The first would need its own loop beside waitUntil, and the second would change a function that other test code probably calls directly. One more term in the existing lambda does the job. The wait is already judged by found and not by the result of waitUntil, so a condition that becomes true without a window still leads into the failure branch.

I also considered extending afterFailure so that ERROR_PROCESS_ABORTED triggers programStates. That would be a shorter change, but it would describe every started program when the wait concerns one, and it would alter the message of any other step that passes this code. It would also do nothing for ERROR_TIMEOUT, which is where the list of windows helps most. Building the detail in the two waits keeps the effect where the question arises.

Locking needs a little care. programStates holds startedLock during its walk, because it uses pointers to objects that another thread may be destroying. A wait describes *this, and its caller must keep that object alive during the call anyway, so programState takes no lock and says so in its comment. The new description also calls text and className, and if either ever reported through failed, holding startedLock there could deadlock. So no lock is held while windows are read.

Next comes the choice of windows to name. Visible top-level windows are what a person at the screen would see, so they are always candidates. Programs often own hidden helper windows as well, and naming those would bury the useful part. There is one exception: a hidden window of the wanted class is valuable, because it shows that the program created its window and never made it visible. I include those and mark them "(hidden)". waitForExit has no wanted class and passes nullptr, so there only visible windows qualify.

The class comparison then occurs twice, once for the match and once for the description. The two must agree about case, otherwise a wait for "mainwindow" could overlook a hidden MainWindow in its report. I put the _wcsicmp test, including the rule that a null class matches anything, into hasClass and use it in both places. The description additionally checks that windowClass is set, because the any-class rule would otherwise let every hidden window in.

Reading a title sends WM_GETTEXT to the program, and a hung program answers only by running into the time limit of text. With many windows this could add up after the wait has already failed. I cap the description at kDescribedWindows, which is 10, and give the rest as a count, so 13 windows end in " and 3 more". A program that has ended is not searched at all, since the state phrase with its exit code is the whole story there.

Take a wait for class MainWindow and title Editor with a limit of 10000 milliseconds, where program 12 crashes at once with 0xC0000005. Under the present lines the poll goes on for about ten seconds and the detail is MainWindow. Under the new lines the first poll that sees the ended process stops the wait, and the detail is MainWindow "Editor"; program 12 ended with exit code 0xC0000005. Both versions return null and pass ERROR_PROCESS_ABORTED.

If the same program instead stays alive behind a dialog titled Error, the wait lasts its full limit in both versions and the code is ERROR_TIMEOUT. The present detail is again just MainWindow, while the new one reads MainWindow "Editor"; program 12 still runs; windows: #32770 "Error". For waitForExit with a limit of 5000 and the same dialog open, there is no detail at all today, and the new one is program 12 still runs; windows: #32770 "Error". With a limit of 0 it stays silent, because the check for timeoutMilliseconds > 0 remains.

A Program that never started has no process handle, so waitForWindow now fails at its first poll and says that no program was started. A window may also open or close between the last poll and the description, so the text is a snapshot and not proof. Tests should pin down that a wait on a program that exits at once returns null well before a long limit, that a window appearing late is still found, and that both messages name an open box. They should also check that a wait of zero for the end prints nothing.

@@ -17,6 +17,10 @@
 // worst case.
 const int kStartAttempts = 5;
 const DWORD kStartPauseMilliseconds = 500;
+
+// The most windows that a failed wait describes. Reading a title can take a whole time limit when
+// the program hangs, so the number of titles read is bounded.
+const size_t kDescribedWindows = 10;
 
 // The signed difference survives the wrap of the tick count: with end at 0x10 and the clock at
 // 0xFFFFFFF0 it is -32, so not yet expired. A plain comparison would call that wait over at once.
@@ -100,8 +104,26 @@
 // both under startedLock. Code that reads the list must hold the lock as well.
 std::vector<const Program*> started;
 
-// "; program 12 still runs" or "; program 12 ended with exit code 0xC0000005"
-// for each started program.
+// "program 12 still runs" or "program 12 ended with exit code 0xC0000005". Takes no lock: the
+// caller makes sure that `program` is not destroyed meanwhile.
+std::string programState(const Program& program)
+{
+    if (!program.process())
+        return "no program was started";
+    char line[96];
+    DWORD code = 0;
+    // Asked first because GetExitCodeProcess also succeeds for a live process and then gives
+    // STILL_ACTIVE (259), which would read like an exit code.
+    if (program.running())
+        std::snprintf(line, sizeof line, "program %lu still runs", program.processId());
+    else if (GetExitCodeProcess(program.process(), &code))
+        std::snprintf(line, sizeof line, "program %lu ended with exit code 0x%08lX", program.processId(), code);
+    else
+        std::snprintf(line, sizeof line, "program %lu ended", program.processId());
+    return line;
+}
+
+// The state of each started program, each with "; " before it.
 std::string programStates()
 {
     // Held for the whole walk, so no Program can finish its destructor while its pointer is in
@@ -109,20 +131,8 @@
     // not recursive.
     std::lock_guard<std::mutex> hold(startedLock);
     std::string states;
-    for (const Program* program : started) {
-        char line[96];
-        DWORD code = 0;
-        // Asked first because GetExitCodeProcess also succeeds for a live process and then gives
-        // STILL_ACTIVE (259), which would read like an exit code.
-        if (program->running())
-            std::snprintf(line, sizeof line, "; program %lu still runs", program->processId());
-        else if (GetExitCodeProcess(program->process(), &code))
-            std::snprintf(line, sizeof line, "; program %lu ended with exit code 0x%08lX", program->processId(),
-                          code);
-        else
-            std::snprintf(line, sizeof line, "; program %lu ended", program->processId());
-        states += line;
-    }
+    for (const Program* program : started)
+        states += "; " + programState(*program);
     return states;
 }
 
@@ -130,6 +140,42 @@
 std::string afterFailure(DWORD error)
 {
     return error == ERROR_INVALID_WINDOW_HANDLE ? programStates() : std::string();
+}
+
+// Whether `window` is of the class `windowClass`, compared without case; null takes any class.
+bool hasClass(HWND window, const wchar_t* windowClass)
+{
+    return !windowClass || _wcsicmp(className(window).c_str(), windowClass) == 0;
+}
+
+// What a failed wait tells of its program: the state and, while it runs, its top-level windows, as in
+// `program 12 still runs; windows: #32770 "Error", MainWindow "Editor" (hidden)`.
+std::wstring programDetail(const Program& program, const wchar_t* windowClass)
+{
+    const std::string state = programState(program);
+    std::wstring detail(state.begin(), state.end());
+    if (!program.running())
+        return detail;
+    // Hidden windows count only when they are of the wanted class: a program may own hidden helper
+    // windows that explain nothing.
+    const auto windows = topLevelWindows(program.processId(), [&](HWND window) {
+        return IsWindowVisible(window) || (windowClass && hasClass(window, windowClass));
+    });
+    if (windows.empty())
+        return detail + L"; no visible window";
+    detail += L"; windows: ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i == kDescribedWindows) {
+            detail += L" and " + std::to_wstring(windows.size() - i) + L" more";
+            break;
+        }
+        if (i > 0)
+            detail += L", ";
+        detail += className(windows[i]) + L" \"" + text(windows[i]) + L"\"";
+        if (!IsWindowVisible(windows[i]))
+            detail += L" (hidden)";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -320,17 +366,23 @@
                 // title must be exact; it is read last because text() sends messages to the
                 // window.
                 return IsWindowVisible(window)
-                    && (!windowClass || _wcsicmp(className(window).c_str(), windowClass) == 0)
+                    && hasClass(window, windowClass)
                     && (!title || text(window) == title);
             });
             found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
+            // A program that has ended will show no window any more, so waiting on is pointless. It
+            // is asked after the search, so a window that was found still counts.
+            return found != nullptr || !running();
         },
         timeoutMilliseconds);
-    // The error code tells a slow program from one that ended before showing its window.
-    if (!found)
-        failed("wait for a top-level window", windowClass ? windowClass : L"(any class)",
+    if (!found) {
+        std::wstring wanted = windowClass ? windowClass : L"(any class)";
+        if (title)
+            wanted += std::wstring(L" \"") + title + L"\"";
+        // The error code tells a slow program from one that ended before showing its window.
+        failed("wait for a top-level window", wanted + L"; " + programDetail(*this, windowClass),
                running() ? ERROR_TIMEOUT : ERROR_PROCESS_ABORTED);
+    }
     return found;
 }
 
@@ -349,7 +401,8 @@
     if (WaitForSingleObject(process_, static_cast<DWORD>(timeoutMilliseconds)) != WAIT_OBJECT_0) {
         // A wait of no time is a question, not a step that failed.
         if (timeoutMilliseconds > 0)
-            failed("waiting for the program to end", ERROR_TIMEOUT);
+            // The windows are named because an unanswered box often keeps a program from ending.
+            failed("waiting for the program to end", programDetail(*this, nullptr), ERROR_TIMEOUT);
         return false;
     }
     // Written only when the program has ended; after a timeout the caller's variable is left as it
